When waitForUpdates, waitForLayout or waitForPostedWork times out, the test learns only that the answer is false. The failure does not say which update is still pending, which widget keeps changing its layout, or whether posted tasks are stuck or keep posting more. Whoever reads it has to reproduce a long wait under a debugger. On a timeout, each of these three waits should say on stderr what was still holding it up, specifically enough to find the widget or timer concerned. Return values and the conditions for success stay as they are, and a wait that succeeds prints nothing.

The three waits share one weakness: they gather exactly the facts that explain a timeout and then reduce them to a bool. coalescedUpdatePending finds an active single-shot timer of interval 0 and answers true without saying which timer it found. waitForLayout compares two vectors of geometry, visibility and size hint, and on expiry returns false without looking at where they differ. waitForPostedWork knows the value of posted and only tests it against 0.

The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a timeout surfaces as the name of the call and the word false. That costs a full timeout and leaves no lead. A layout that never rests is also hard to catch in a debugger, because stopping the program changes the timing that is being investigated. The useful moment is the expiry itself, while the widgets and timers still exist.

I want the report on stderr and not through ADD_FAILURE. A gtest failure raised inside the helper would change the outcome for a caller that only looks at the returned bool, and the callers already assert on it. Returning an AssertionResult would carry the text more neatly, but it changes the declared return type, which lives in the header. Writing to std::cerr keeps the contract as it is: the same bool, plus some lines beside the failure.

processEventsUntil itself stays silent. Its condition is an arbitrary callable, so it has nothing to say beyond the fact that time ran out. A test may also use it with a short timeout to establish that something does not happen, in which case output would be noise. The three specific waits know what they are waiting for, so the explanation belongs in them.

For updates, the predicate becomes pendingUpdates, which returns the matching timers under the same three tests: single-shot, interval 0, active. The wait succeeds when that vector is empty, which is precisely when the old function returned false. After a timeout I call it again and describe each timer. No events run between the last check and this second call, so the timers it returns are alive.

A timer's class name says little, so described walks up the parent chain and joins the class names with " > ", adding an object name after "#" where one is set. Classes that lack Q_OBJECT report their base class through metaObject, so several widgets can read as plain QWidget. For that reason the function also appends the object's "text" property, cut to 60 characters, which identifies most labels and buttons. An object without such a property gives an invalid QVariant, whose toString is empty, and nothing is appended.

Take a QWidget that owns a zero-length single-shot timer which restarts itself on every timeout. Today waitForUpdates returns false and nothing else. With the change it still returns false, and stderr names the owner as "QWidget" and lists "QWidget > QTimer" below it. If the owner has the object name card, the line reads "QWidget #card > QTimer", which is enough to search for.

The layout wait needs each shape to remember its widget, and that is where a careless version would change results. If the pointer took part in the comparison, a child replaced by another of identical geometry, visibility and hint would make a turn count as restless, although it counts as quiet today. Shape therefore defines operator== over the three old values and leaves the pointer out. A defaulted comparison would be shorter, but it would be wrong here.

The deadline check moves from the top of the loop to the end of each turn, guarded by quiet < 2. At the top it is reached after a turn only while quiet is still below 2, so the decision is the same one at the same point. The only check that disappears is the one before the first turn, made just after a 60-second deadline is created. The move matters because before and after are then both in scope when the report is written.

The last turn may be quiet when time runs out, for instance when a layout changes on every second turn. Comparing only the last two shapes would then report nothing. So the loop keeps restless, the shapes from before the last turn that changed anything, and compares those with the current ones. It is also filled on the first turn, when it is still empty, so that a first quiet turn is not reported as if every child were new. A widget's shapes always include the widget itself, so an empty vector can only mean that no turn has run yet.

Lifetimes need care, because a child may be deleted during a turn. changesBetween dereferences only widgets from the after vector, which was taken once the turn had ended, and it uses the pointers in before purely as keys for the lookup. Deleted children cannot be named safely, so when nothing that remains has changed, the report says that children were deleted or restacked. The lookup is a linear search per widget, which is acceptable because it runs only on a timeout.

As an example, consider a label at 0,0 with size 100x20 whose text alternates, so that its hint switches between 40x20 and 48x20 each turn. The present comparison sees unequal vectors until the deadline and returns false. The new code makes the same comparisons and returns the same false, but prints the label's path and text followed by "0,0 100x20 hint 40x20 shown -> 0,0 100x20 hint 48x20 shown". The reader sees at once that the hint is at fault and not the geometry.

For posted work, the remaining count alone is ambiguous. A value of 1 could be a single task that never gets its turn, or a task that posts itself again each time. I add a second counter, ran, incremented beside the decrement of posted, and report how many tasks began during the wait. With 0 begun, the queue is stuck; with a large number, tasks keep posting one another. It is atomic like posted, so both can be read the same way, and reading it does not influence when the wait ends.

A test should pin down that a resting widget returns true with an empty stderr, which gtest's CaptureStderr can check. The timeout side is harder to cover cheaply, since waitForLayout has its 60 seconds fixed, so a self-restarting timer or a self-posting task would make a slow test. I would rather check those by hand than shorten the deadline, because a loaded machine may need the whole of it. Existing callers need no change.

@@ -1,7 +1,9 @@
 #include "QtApp.h"
 
+#include <algorithm>
 #include <atomic>
-#include <tuple>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/OrvaneApp.h"
@@ -27,6 +30,7 @@
 char* argv[] = {name, nullptr};
 
 std::atomic<int> posted = 0;
+std::atomic<long> ran = 0;  // the tasks begun so far: tells a stuck queue from one that refills itself
 
 // The application's queue (installEventLoopQueue: each task a queued call on the application),
 // counting the tasks that wait in it, so that a test can wait for the answers of background work
@@ -40,16 +44,77 @@
         app,
         [task = std::move(task)] {
           --posted;  // what the task posts in turn counts before it returns
+          ++ran;
           task();
         },
         Qt::QueuedConnection);
   });
 }
 
-bool coalescedUpdatePending(const QObject* owner) {
+// The coalesced updates of `owner` and its children that have not run yet.
+std::vector<const QTimer*> pendingUpdates(const QObject* owner) {
+  std::vector<const QTimer*> pending;
   for (const QTimer* timer : owner->findChildren<QTimer*>())
-    if (timer->isSingleShot() && timer->interval() == 0 && timer->isActive()) return true;
-  return false;
+    if (timer->isSingleShot() && timer->interval() == 0 && timer->isActive()) pending.push_back(timer);
+  return pending;
+}
+
+// An object by its place below its topmost parent, with the text it shows: class names alone
+// repeat, and a class without Q_OBJECT reads as the one it derives from.
+std::string described(const QObject* object) {
+  std::string path;
+  for (const QObject* at = object; at; at = at->parent()) {
+    std::string step = at->metaObject()->className();
+    if (!at->objectName().isEmpty()) step += " #" + at->objectName().toStdString();
+    path = at == object ? step : step + " > " + path;
+  }
+  const QString text = object->property("text").toString();
+  return text.isEmpty() ? path : path + " \"" + text.left(60).toStdString() + "\"";
+}
+
+// Says on stderr what held a wait that timed out; its caller learns only that it did.
+void tellTimeout(const std::string& wait, const std::vector<std::string>& held = {}) {
+  std::cerr << wait << '\n';
+  for (const std::string& line : held) std::cerr << "  " << line << '\n';
+}
+
+// A widget as a turn of the loop leaves it. Its size hint is in the shape too: a text set in a
+// turn (a figure worked out off the window's thread arriving) changes no geometry in that turn,
+// only the hint, and the layout it asks for comes a turn later; without the hint that turn would
+// pass for a quiet one.
+struct Shape {
+  const QWidget* widget;  // for the report only, not compared; may be gone a turn later
+  QRect geometry;
+  bool visible;
+  QSize hint;
+
+  bool operator==(const Shape& other) const {
+    return geometry == other.geometry && visible == other.visible && hint == other.hint;
+  }
+  std::string figures() const {
+    auto size = [](QSize of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+    return std::to_string(geometry.x()) + "," + std::to_string(geometry.y()) + " " + size(geometry.size()) +
+           " hint " + size(hint) + (visible ? " shown" : " hidden");
+  }
+};
+
+std::vector<Shape> shapesIn(const QWidget* widget) {
+  std::vector<Shape> found{{widget, widget->geometry(), widget->isVisible(), widget->sizeHint()}};
+  for (const QWidget* child : widget->findChildren<QWidget*>())
+    found.push_back({child, child->geometry(), child->isVisible(), child->sizeHint()});
+  return found;
+}
+
+// One line per widget that changed. Only the widgets of `after`, just taken, are looked at.
+std::vector<std::string> changesBetween(const std::vector<Shape>& before, const std::vector<Shape>& after) {
+  std::vector<std::string> changes;
+  for (const Shape& now : after) {
+    const auto was = std::ranges::find(before, now.widget, &Shape::widget);
+    if (was == before.end()) changes.push_back(described(now.widget) + ": new, " + now.figures());
+    else if (*was != now) changes.push_back(described(now.widget) + ": " + was->figures() + " -> " + now.figures());
+  }
+  if (changes.empty() && before != after) changes.push_back("children were deleted or restacked");
+  return changes;
 }
 
 }  // namespace
@@ -89,33 +154,38 @@
 
 bool waitForUpdates(const QObject* owner) {
   runQueuedEvents();
-  return processEventsUntil([owner] { return !coalescedUpdatePending(owner); });
+  if (processEventsUntil([owner] { return pendingUpdates(owner).empty(); })) return true;
+  std::vector<std::string> held;
+  for (const QTimer* timer : pendingUpdates(owner)) held.push_back(described(timer));
+  tellTimeout("waitForUpdates timed out on " + described(owner) + "; still pending:", held);
+  return false;
 }
 
 bool waitForLayout(const QWidget* widget) {
-  // A child's size hint is in the shape too: a text set in a turn (a figure worked out off the
-  // window's thread arriving) changes no geometry in that turn, only the hint, and the layout it
-  // asks for comes a turn later; without the hint that turn would pass for a quiet one.
-  auto shape = [widget] {
-    std::vector<std::tuple<QRect, bool, QSize>> found{{widget->geometry(), widget->isVisible(), widget->sizeHint()}};
-    for (const QWidget* child : widget->findChildren<QWidget*>())
-      found.emplace_back(child->geometry(), child->isVisible(), child->sizeHint());
-    return found;
-  };
   // Two quiet turns in a row: what one turn's layout posts is laid out in the next.
   const QDeadlineTimer deadline(std::chrono::seconds(60));
+  std::vector<Shape> restless;  // the shapes before the last turn that changed any
   int quiet = 0;
   while (quiet < 2) {
-    if (deadline.hasExpired()) return false;
-    const auto before = shape();
+    const auto before = shapesIn(widget);
     runQueuedEvents();
-    quiet = shape() == before ? quiet + 1 : 0;
+    const auto after = shapesIn(widget);
+    quiet = after == before ? quiet + 1 : 0;
+    if (quiet == 0 || restless.empty()) restless = before;
+    if (quiet < 2 && deadline.hasExpired()) {
+      tellTimeout("waitForLayout timed out on " + described(widget) + "; last changes:", changesBetween(restless, after));
+      return false;
+    }
   }
   return true;
 }
 
 bool waitForPostedWork() {
-  return processEventsUntil([] { return posted == 0; });
+  const long before = ran.load();
+  if (processEventsUntil([] { return posted == 0; })) return true;
+  tellTimeout("waitForPostedWork timed out: " + std::to_string(posted.load()) + " tasks still wait, " +
+              std::to_string(ran.load() - before) + " began meanwhile");
+  return false;
 }
 
 bool finishBackgroundWork() {
